The wire tap tests can miss a record whose length field disagrees with the bytes behind it. A tap stream cut off in mid-record should fail cleanly, and a read that times out early should be shown to record the count that arrived, because tap readers depend on that length.

The loop in ALongReadComesInRecordsThatFitAPipeAtOnce takes `length` from the two bytes after the direction byte and checks only that it is at most 4093. It then copies from `at + 3` to `at + 3 + length` without comparing that end with `records.size()`. If the stream were `'R', 5, 0, 1, 2`, the copy would ask for an end at index 8 in a vector of 5 bytes. That is undefined behaviour, where a test should report a failure. The loop condition `at + 3 <= records.size()` has a quieter weakness: for `'R', 1, 0, 9, 'R'` it stops at index 4 with `joined` holding the 9, and the stray last byte goes unnoticed.

I let the loop run while `at < records.size()` and assert inside it that a whole header is left, then that the whole payload is left before the copy. The first stream then fails the payload assertion, since 8 is greater than 5, and the second fails the header assertion, since 7 is greater than 5. Both have to be `ASSERT_LE` and not `EXPECT_LE`, because continuing would index or copy past the end. I could move the parsing into a fixture helper, but this loop is probably the only place that needs it, and a fatal assertion in a helper would leave only the helper.

The same length field matters most when a read returns fewer bytes than requested, because a tap that wrote the requested count would put its reader out of step. I add a case that sends 0x07 and 0x08 and asks for five bytes, so the read ends on its time-out with two. It then sends 0x09 and reads one byte. The expected stream is `'R', 2, 0, 0x07, 0x08, 'R', 1, 0, 0x09`. A length of 5 in the first record would fail the comparison, and so would padding up to five bytes.

The second read is there to show that the next record starts directly behind the two bytes. The case compares whole records without joining pieces, which relies on the pseudo-terminal delivering a two-byte send at once. That is very likely for so small a write, while the 5000-byte read still needs its records joined. `Configure` keeps its default read time-out of 10 units of 0.01 s, so the short read costs about 0.1 s of waiting.

@@ -583,6 +583,18 @@
                                 0x00, 0x64, 0xF7}));
 }
 
+TEST_F(WireTap, AReadCutShortIsRecordedWithTheLengthThatArrived) {
+    Open();
+    Configure();
+    ASSERT_TRUE(pty.Send({0x07, 0x08}));
+    // Five bytes are asked for and two come, so the read ends on its time-out.
+    EXPECT_EQ(Read(handle, 5).bytes, (Bytes{0x07, 0x08}));
+    ASSERT_TRUE(pty.Send({0x09}));
+    EXPECT_EQ(Read(handle, 1).bytes, (Bytes{0x09}));
+    // The first length is 2 and not the 5 requested, and the next record follows right behind.
+    EXPECT_EQ(Records(), (Bytes{'R', 2, 0, 0x07, 0x08, 'R', 1, 0, 0x09}));
+}
+
 TEST_F(WireTap, ALongReadComesInRecordsThatFitAPipeAtOnce) {
     Open();
     Configure();
@@ -598,14 +610,17 @@
     // records, joined, carry them all in order.
     Bytes joined;
     const Bytes records = Records();
-    // Goes on only while a whole three-byte header is left.
-    for (size_t at = 0; at + 3 <= records.size();) {
+    // Goes on to the very end, so that a record cut off there fails the test.
+    for (size_t at = 0; at < records.size();) {
+        ASSERT_LE(at + 3, records.size()) << "header cut off at " << at;
         EXPECT_EQ(records[at], 'R');
         // Low byte first: 0xFD, 0x0F give 0x0FFD, which is 4093.
         const size_t length = records[at + 1] | (records[at + 2] << 8);
         // With its three header bytes the longest record is 4096 bytes, the size up to which Linux
         // writes to a pipe in one piece.
         EXPECT_LE(length, 4093u);
+        // Has to hold before the copy, which would otherwise run past the end of the records.
+        ASSERT_LE(at + 3 + length, records.size()) << "bytes cut off in the record at " << at;
         joined.insert(joined.end(), records.begin() + static_cast<ptrdiff_t>(at + 3),
                       records.begin() + static_cast<ptrdiff_t>(at + 3 + length));
         at += 3 + length;
